Some pages describe themselves only in JSON-LD, the structured data that a page carries in a script of its own. Their link previews come out without a title, description or image today, because the text of such scripts is skipped. When a page's tags leave one of these three missing, take it from JSON-LD that describes an article, product, video or similar subject. Whatever the tags already provide must keep winning. Data about the surrounding site, such as its organisation, must not be used, and a malformed block must not spoil the rest of the preview.

The walk treats `script`, `style` and `template` alike: it looks for the matching end tag and jumps to it. That is right for ordinary scripts, where a "<meta" inside a string is not a tag. It also means that a script of type `application/ld+json` is passed over, although its text is data about the page and is written for programs like this one.

The loss appears at the end of the function. The title comes from the Open Graph or Twitter keys, or else from `titleElement`. The description comes from three meta keys, and the image candidates come from meta values and then `imageLinks`. When none of these holds a value, the field stays empty, even if the page states it plainly in JSON-LD. `LinkPreview::update` or whichever code consumes the result probably just shows less, so the gap is silent.

Take a page with no title element and no meta tags, whose only script has the type `application/ld+json` and the text {"@type":"NewsArticle","headline":"Tram line opens","description":"Service starts Monday.","image":["/img/tram.jpg"]}. Under the present lines the title and the description are empty strings and the image is an empty `QUrl`. With JSON-LD read, the title is "Tram line opens", the description is "Service starts Monday." and the image is /img/tram.jpg resolved against the page, provided that the page has an http or https address.

The first decision is precedence. A `headline` is often cleaner than a title element, which tends to carry the site's name, so putting JSON-LD ahead of `titleElement` is tempting. I decide against it, because it would change the preview of pages that work today, and the header promises Open Graph, then Twitter, then the plain title and description. JSON-LD therefore comes last and only fills what is empty. If the page above also has the title element "Tram line opens - City News", that text stays the title, and only the description and the image come from the script.

I test for emptiness after `cleaned` rather than before it. A title element that holds only `&nbsp;` is not blank as written, but it becomes empty once the reference is decoded and the white space is folded. Checking `preview.title` and `preview.description` themselves covers that case, and it needs no second definition of what counts as blank. The fallback values pass through `cleaned` too, so they get the same `kMaxTitle` and `kMaxDescription` limits.

The second decision is which objects to trust. Sites commonly publish an `Organization`, a `BreadcrumbList` or a `WebSite` object beside the article, or even without one. Taking the first `name` or `image` found anywhere would put a site name or a logo in the preview, which is worse than leaving the field empty. So `describesPage` accepts a fixed set of schema.org types that stand for the page or its subject, and anything else contributes nothing. A type missing from the set costs only a fallback, and adding one later is trivial.

The format leaves some freedom that has to be accepted. `@type` may be one name or an array of names, and a name may be written as a full address, so I compare only the part after the last slash. The top level may be an object or an array. Objects may also sit under `@graph`, or under the `mainEntity` of a page object. `collectLinkedData` follows exactly those paths and does not search every nested object, because an author or a publisher inside an article is not the subject of the page.

That function calls itself on the value of `@graph` and `mainEntity`, and a missing key yields an undefined value. `toObject` would turn the undefined value into an empty object, whose own `@graph` is missing again, and the recursion would never end. The `isObject` check before the conversion is therefore essential. For real nesting, the depth is bounded by the limit that Qt's JSON parser puts on a document.

Images vary most. The value can be a string, an object with `url` or `contentUrl`, or an array mixing both, and video objects usually give `thumbnailUrl` instead. I gather all of them in order and do not stop at the first, because the existing candidate loop already picks the first one that resolves to a web address. An image object that has neither key adds an empty string, which that loop passes over, since it already treats an empty address as unusable. Appending the list after `imageLinks` keeps every tag candidate ahead of it.

The title and the description are each the first one found, so they may come from different objects. A graph that holds an article with only a headline and a page object with a description then gives both, which is the useful result. The cost is that a page listing several products could pair the first product's name with the second one's description. I accept that for a last-resort source, because limiting everything to one object would lose the more ordinary split.

Parsing is left to `QJsonDocument`, which belongs to Qt Core, so no new library is needed. A regular expression that looked for "headline" would mishandle escapes such as \u00e9 and could not tell which object a key belongs to. When the JSON is malformed, `fromJson` returns a null document whose object is empty, so that block adds nothing and the walk carries on from its end tag. A script that is never closed still ends the walk as it does now, and its truncated text is not parsed.

Two smaller points concern text. The `type` attribute is kept as written, and some templates write its plus sign as `&#43;`, so I decode references before I cut off any parameter and compare in lower case. The JSON strings also pass through `decodeHtmlEntities`, by way of `cleaned` or the candidate loop. Strictly speaking, a script's text holds no character references, but publishers often leave `&amp;` in these strings, and a preview should show the plain ampersand.

Both functions declared in the header keep their signatures, so the call that passes `body`, `m_url` and `m_contentType` compiles as before and simply gets fuller previews. The existing checks on title elements are not affected, because a title that is already filled is never replaced. The header's comment lists only tags as sources, so it deserves a sentence about JSON-LD when that file is next touched.

Tests should pin down the tram page above, and then the same page with a title element and an `og:description`, where both must win. A page with only an `Organization` object must still give an empty preview. A malformed block followed by a valid one must give the second block's values. I would also cover an article inside `@graph`, an image given as an object, and an unusable `og:image` beside a good JSON-LD image, where the JSON-LD image should be chosen.

@@ -3,6 +3,8 @@
  * parseLinkPreview decodes the bytes through decodePage, then hops from one '<' to the next and
  * lets readStartTag split each start tag into attributes. The walk only gathers values, as
  * written; once it ends, fixed lists of keys decide which title, description and image win.
+ * JSON-LD scripts are parsed as the walk meets them, and what they say serves only where the tags
+ * give nothing usable.
  * Character references are replaced last, through decodeHtmlEntities, so that a decoded '<' or
  * quote is not taken for markup.
  */
@@ -11,7 +13,12 @@
 #include "feeds/httpdownload.h"
 
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringDecoder>
 
 namespace {
@@ -133,6 +140,108 @@
     return tag;
 }
 
+// What the page's JSON-LD scripts say about it. Title and description are the first ones found;
+// the images are all kept, in order, since the first may turn out not to be a web address.
+struct LinkedData {
+    QString title;
+    QString description;
+    QStringList images;
+};
+
+bool isLinkedData(const StartTag& script)
+{
+    // Some templates write the '+' as a reference, and a parameter may follow the type.
+    const QString type = decodeHtmlEntities(script.attribute(u"type"));
+    return type.section(u';', 0, 0).trimmed().toLower() == u"application/ld+json";
+}
+
+// Whether an object is about the page or its subject. The other schema.org types, Organization,
+// WebSite or BreadcrumbList say, are about the site around it: their names and logos would make a
+// misleading preview.
+bool describesPage(const QJsonObject& object)
+{
+    static const QSet<QString> types{
+        u"Article"_qs,           u"NewsArticle"_qs,         u"ReportageNewsArticle"_qs,
+        u"BlogPosting"_qs,       u"SocialMediaPosting"_qs,  u"TechArticle"_qs,
+        u"ScholarlyArticle"_qs,  u"Report"_qs,              u"WebPage"_qs,
+        u"ItemPage"_qs,          u"AboutPage"_qs,           u"Product"_qs,
+        u"Recipe"_qs,            u"Event"_qs,               u"Course"_qs,
+        u"Book"_qs,              u"Movie"_qs,               u"TVSeries"_qs,
+        u"VideoObject"_qs,       u"VideoGame"_qs,           u"SoftwareApplication"_qs,
+        u"WebApplication"_qs,    u"MobileApplication"_qs,   u"MusicAlbum"_qs,
+        u"MusicRecording"_qs,    u"PodcastEpisode"_qs,
+    };
+    // One name or an array of names, each possibly written as a full address.
+    const QJsonValue type = object.value(u"@type"_qs);
+    const QJsonArray names = type.isArray() ? type.toArray() : QJsonArray{type};
+    for (const QJsonValue entry : names) {
+        const QString name = entry.toString();
+        if (types.contains(name.mid(name.lastIndexOf(u'/') + 1)))
+            return true;
+    }
+    return false;
+}
+
+// The value of the first key that holds a string with something in it.
+QString stringOf(const QJsonObject& object, std::initializer_list<QStringView> keys)
+{
+    for (QStringView key : keys) {
+        const QString value = object.value(key).toString();
+        if (!value.trimmed().isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// An image is an address, an object holding one, or an array of either.
+void collectImages(const QJsonValue& image, QStringList& images)
+{
+    if (image.isArray()) {
+        const QJsonArray entries = image.toArray();
+        for (const QJsonValue entry : entries)
+            collectImages(entry, images);
+    } else if (image.isObject()) {
+        images.append(stringOf(image.toObject(), {u"url", u"contentUrl"}));
+    } else if (image.isString()) {
+        images.append(image.toString());
+    }
+}
+
+void collectLinkedData(const QJsonValue& value, LinkedData& data)
+{
+    if (value.isArray()) {
+        const QJsonArray entries = value.toArray();
+        for (const QJsonValue entry : entries)
+            collectLinkedData(entry, data);
+        return;
+    }
+    // Also where the recursion ends: a missing key gives an undefined value.
+    if (!value.isObject())
+        return;
+    const QJsonObject object = value.toObject();
+    if (describesPage(object)) {
+        if (data.title.isEmpty())
+            data.title = stringOf(object, {u"headline", u"name"});
+        if (data.description.isEmpty())
+            data.description = stringOf(object, {u"description"});
+        collectImages(object.value(u"image"_qs), data.images);
+        collectImages(object.value(u"thumbnailUrl"_qs), data.images);
+    }
+    // Only these lead to other subjects of the page; an author or a publisher is not one.
+    collectLinkedData(object.value(u"@graph"_qs), data);
+    collectLinkedData(object.value(u"mainEntity"_qs), data);
+}
+
+// Adds what one script says. Malformed JSON gives an empty document, which adds nothing.
+void readLinkedData(const QString& script, LinkedData& data)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(script.toUtf8());
+    if (document.isArray())
+        collectLinkedData(document.array(), data);
+    else
+        collectLinkedData(document.object(), data);
+}
+
 QString cleaned(const QString& raw, qsizetype maxLength)
 {
     // References go first: a decoded no-break space then counts as white space and simplified()
@@ -222,6 +331,7 @@
     QString titleElement;
     bool haveTitleElement = false;
     QStringList imageLinks;
+    LinkedData linkedData;
 
     const qsizetype n = text.size();
     qsizetype i = 0;
@@ -241,10 +351,13 @@
         const StartTag tag = readStartTag(text, i, next);
         i = next;
         if (tag.name == u"script" || tag.name == u"style" || tag.name == u"template") {
-            // Their text is not markup: a "<meta" in a script is not a tag.
+            // Their text is not markup: a "<meta" in a script is not a tag. JSON-LD is read as
+            // data, the rest is skipped.
             const qsizetype end = text.indexOf(u"</" + tag.name, i, Qt::CaseInsensitive);
             if (end < 0)
                 break;
+            if (tag.name == u"script" && isLinkedData(tag))
+                readLinkedData(text.mid(i, end - i), linkedData);
             // Stops at the end tag itself; the check for a letter after '<' then steps over it.
             i = end;
         } else if (tag.name == u"title" && !haveTitleElement) {
@@ -288,15 +401,22 @@
     preview.title = cleaned(title.isEmpty() ? titleElement : title, kMaxTitle);
     preview.description = cleaned(
         first({u"og:description", u"twitter:description", u"description"}), kMaxDescription);
-
-    // Candidates in order of preference, link elements last. The first that resolves to a web
-    // address is taken, so an unusable og:image does not hide a good twitter:image.
+    // Checked once cleaned, so that a title made only of no-break spaces counts as missing.
+    if (preview.title.isEmpty())
+        preview.title = cleaned(linkedData.title, kMaxTitle);
+    if (preview.description.isEmpty())
+        preview.description = cleaned(linkedData.description, kMaxDescription);
+
+    // Candidates in order of preference: meta tags, link elements, then JSON-LD. The first that
+    // resolves to a web address is taken, so an unusable og:image does not hide a good
+    // twitter:image.
     QStringList images;
     for (QStringView key : {u"og:image", u"og:image:url", u"og:image:secure_url", u"twitter:image",
                             u"twitter:image:src", u"image", u"thumbnailurl"})
         if (metas.contains(key.toString()))
             images.append(metas.value(key.toString()));
     images += imageLinks;
+    images += linkedData.images;
     for (const QString& candidate : std::as_const(images)) {
         const QString address = decodeHtmlEntities(candidate).trimmed();
         // An empty address would resolve to the page itself.
